On phones wider than 320 points, the dictation screen still shows the sentence in a label 290 points wide, while the input field below it runs from margin to margin. On a 375-point phone this leaves a bare strip beside the label, and long sentences wrap and get shortened sooner than they need to. The sentence label should be as wide as the input field on whatever screen is used. The positions of the views should also be kept together, because the label's and the field's numbers currently have to be matched by hand. Screens 320 and 768 points wide must look exactly as they do now.

The screen's geometry is currently worked out in two functions. `loadView()` reads the screen size from `ui::Device` and derives most frames from it, so the lesson name, the score label and the input field are all `screen.width - 30` wide. `addSentenceLabel()` does not look at the screen size at all. It picks one of two literal rectangles by `tablet_`: `{15, 216, 738, 197}` for a tablet and `{15, 146, 290, 70}` for a phone. That second literal is the cause of the problem.

The literals are right for exactly two widths. A 320-point phone gives 320 - 30 = 290, and a 768-point tablet gives 768 - 30 = 738. The `Device` class also offers a phone of 375 by 667 points, and there the two functions disagree. The input field gets 375 - 30 = 345 points and ends at x = 360. The sentence label keeps its 290 points and ends at x = 305, so it stops 55 points short of the field below it.

This is more than an uneven edge. `addSentenceLabel()` sets the number of lines to 0, so the text wraps as often as the height allows, and that height is fixed at 70 points on a phone. A `ui::Label` shortens text that does not fit its bounds, by default with an ellipsis at the end of the last line shown. A needlessly narrow label therefore wraps earlier and can cut off the end of a sentence that would fit in 345 points. In a dictation, that hides words the pupil is supposed to find.

The smallest repair would be to write `screenSize().width - 30` in `addSentenceLabel()`. That fixes the width, but it leaves the other weakness in place. The field's position is a literal 226 or 440, chosen to lie below a label whose position and height are stated in another function. The comment above `fieldY` admits this with "Change these numbers together". Anyone who gives the sentence more height has to find both places, or the label runs into the field.

So I want one description of the column of views, from which both functions take their frames. A small struct in the anonymous namespace, `ScreenLayout`, fits this. It takes the screen size and the tablet flag, computes every rectangle in its constructor, and offers them as named members. It holds no views and has no effect outside this source file, so the class declaration stays as it is.

I considered creating the sentence label in `loadView()` as well, which would need only one layout object. However, that could change its place in the order of the subviews, and `viewDidLoad()` probably calls `addSentenceLabel()` at that point deliberately. Building the layout a second time costs a few additions. Both functions pass the same device size and the same `tablet_`, so the two objects agree as long as the device does not change between them. The present code already relies on a similar agreement between the two functions.

Inside the struct, a helper called `row` makes a rectangle that starts at the margin of 15 and is the screen width less two margins wide. The lesson name, the score label, the sentence label and the input field all use it. This is what guarantees that the label and the field have equal width: neither states a width of its own any more.

The vertical positions should depend on each other too, without moving anything. On a phone the score label starts at 44 + 32 = 76 and is 44 high, so it ends at 120. The sentence label starts at 146, which is a gap of 26. On a tablet the score label starts at 56 + 64 = 120, is 88 high and ends at 208, so the gap before 216 is 8. Writing these gaps instead of absolute positions gives the same results, and the sentence then moves along if the score label changes.

The same goes for the field. On a phone the sentence ends at 146 + 70 = 216 and the field starts at 226, a gap of 10. On a tablet the sentence ends at 216 + 197 = 413 and the field starts at 440, a gap of 27. With `fieldY` computed as the sentence's top plus its height plus that gap, the instruction to change numbers together loses its purpose, so that comment goes.

The counters need some care because they are drawn over the second line of the score text. Today their y is `top + 53 * scale`, which is 97 on a phone and 162 on a tablet. I express it as 21 scaled points below the top of the score label: 76 + 21 = 97 and 120 + 42 = 162. Their horizontal offsets of 56, 137 and 206 still depend on the caption widths in the score text. That dependency is real and cannot be computed here, so its comment moves along with the numbers.

On the 375-point phone, the present lines give the sentence label `{15, 146, 290, 70}` and the new ones give `{15, 146, 345, 70}`. The input field is `{15, 226, 345, 36}` both before and after. On a 320-point phone the label is `{15, 146, 290, 70}` in both versions, and on the 768-point tablet it is `{15, 216, 738, 197}` in both. The play button keeps its formula, so on a 320-point phone it still starts at x = 128 and y = 276.

The phone and tablet choices remain with `tablet_` and are not inferred from the width. The fonts use `scale`, which doubles on a tablet, and the sentence label has its own pair of sizes, 36 and 16. I keep those as they are and let `loadView()` read `scale` from the layout. A wide phone thus gets more text per line, not larger text.

The change does not promise that every sentence fits. The label's height is still 70 points on a phone, so a very long sentence can still be shortened, only later than before on a wide phone. Using the extra height of a taller screen is a separate decision, because it would also move the field and the button, and the room left for a keyboard would need checking first.

A test should load the screen under `phone375x667()` and check that `sentenceLabel()` and `writeField()` have the same width, 345. The same test under `phone320x568()` and `tablet768x1024()` should pin the complete frames given above, since those screens must not change. A check that the label ends above the field on all three devices would also protect the relation that only a comment guards today.

@@ -64,6 +64,68 @@
     return (fnd::StorageFolders::resourceRoot() / name).string();
 }
 
+// Where the parts of the screen go, worked out from the screen size. They stand in one column, and
+// each position is derived from a part above it, so that a changed height moves what is below.
+// Text and control sizes double on a tablet, while the side margins stay the same.
+struct ScreenLayout {
+    static constexpr double kMargin = 15;
+
+    ui::Size screen;
+    double scale;
+    ui::Rect segmentHolder;
+    ui::Rect lessonName;
+    ui::Rect score;
+    ui::Rect letterNum;
+    ui::Rect rightNum;
+    ui::Rect wrongNum;
+    ui::Rect sentence;
+    ui::Rect writeField;
+    ui::Rect playPause;
+
+    ScreenLayout(const ui::Size& screenSize, bool tablet) : screen(screenSize), scale(tablet ? 2.0 : 1.0)
+    {
+        const double holderHeight = tablet ? 56.0 : 44.0;
+        segmentHolder = ui::Rect{0, 0, screen.width, holderHeight};
+        lessonName = row(holderHeight + 6, 24 * scale);
+        const double scoreY = holderHeight + 32 * scale;
+        const double scoreHeight = 44 * scale;
+        score = row(scoreY, scoreHeight);
+
+        // The counters sit after their captions on the second line of the score text, so these
+        // offsets must follow the caption widths there. On a phone the counters are at y = 76 + 21
+        // = 97, inside the score label that spans 76 to 120.
+        const double countersY = scoreY + 21 * scale;
+        letterNum = counter(56, countersY, 36);
+        rightNum = counter(137, countersY, 30);
+        wrongNum = counter(206, countersY, 30);
+
+        // On a phone the sentence spans 146 to 216 and the field starts at 226. On a tablet the
+        // sentence spans 216 to 413 and the field starts at 440.
+        const double sentenceY = scoreY + scoreHeight + (tablet ? 8.0 : 26.0);
+        const double sentenceHeight = tablet ? 197.0 : 70.0;
+        sentence = row(sentenceY, sentenceHeight);
+        const double fieldY = sentenceY + sentenceHeight + (tablet ? 27.0 : 10.0);
+        writeField = row(fieldY, 36 * scale);
+
+        // Centred: on a phone 320 wide the button is 64 wide and starts at (320 - 64) / 2 = 128.
+        const double buttonSize = 64 * scale;
+        playPause = ui::Rect{(screen.width - buttonSize) / 2, fieldY + 50 * scale, buttonSize, buttonSize};
+    }
+
+private:
+    // A part that fills the width between the two side margins.
+    ui::Rect row(double y, double height) const
+    {
+        return ui::Rect{kMargin, y, screen.width - 2 * kMargin, height};
+    }
+
+    // `offset` and `width` are given for a phone.
+    ui::Rect counter(double offset, double y, double width) const
+    {
+        return ui::Rect{kMargin + offset * scale, y, width * scale, 20 * scale};
+    }
+};
+
 }  // namespace
 
 // The repeat count comes from the shared settings. A value below 1 is replaced by 3 in the
@@ -99,47 +161,35 @@
 
 void ListenViewController::loadView()
 {
-    const ui::Size screen = ui::Device::current().screenSize();
-    // Text and control sizes double on a tablet, while side margins stay at 15. On a phone 320
-    // wide the button is 64 wide and starts at (320 - 64) / 2 = 128.
-    const double scale = tablet_ ? 2.0 : 1.0;
-    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, screen.height});
+    const ScreenLayout layout(ui::Device::current().screenSize(), tablet_);
+    const double scale = layout.scale;
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, layout.screen.width, layout.screen.height});
     root->setBackgroundColor(ui::Color::rgb(236, 240, 243));
-    auto segmentHolder = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, tablet_ ? 56.0 : 44.0});
+    auto segmentHolder = std::make_shared<ui::View>(layout.segmentHolder);
     // addSegmentControl() finds this holder again by its tag, and without it no segment control is
     // made.
     segmentHolder->setTag(kSegmentHolderTag);
     segmentHolder->setBackgroundColor(ui::Color::whiteColor());
-    const double top = segmentHolder->frame().size.height;
-    lessonNameLabel_ = std::make_shared<ui::Label>(ui::Rect{15, top + 6, screen.width - 30, 24 * scale});
+    lessonNameLabel_ = std::make_shared<ui::Label>(layout.lessonName);
     lessonNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     lessonNameLabel_->setFont(ui::Font::boldSystem(16 * scale));
-    scoreLabel_ = std::make_shared<ui::Label>(ui::Rect{15, top + 32 * scale, screen.width - 30, 44 * scale});
+    scoreLabel_ = std::make_shared<ui::Label>(layout.score);
     scoreLabel_->setNumberOfLines(0);
     scoreLabel_->setFont(ui::Font::system(14 * scale));
-    // The counters sit after their captions on the second line of the score text.
-    const double countersY = top + 53 * scale;
-    // These offsets must follow the caption widths in the score text. On a phone top is 44, so the
-    // counters sit at y = 44 + 53 = 97, inside the score label that spans 76 to 120.
-    letterNumLabel_ = std::make_shared<ui::Label>(ui::Rect{15 + 56 * scale, countersY, 36 * scale, 20 * scale});
+    letterNumLabel_ = std::make_shared<ui::Label>(layout.letterNum);
     letterNumLabel_->setAdjustsFontSizeToFitWidth(true);
-    rightNumLabel_ = std::make_shared<ui::Label>(ui::Rect{15 + 137 * scale, countersY, 30 * scale, 20 * scale});
+    rightNumLabel_ = std::make_shared<ui::Label>(layout.rightNum);
     rightNumLabel_->setTextColor(DictationModel::rightCounterColor());
-    wrongNumLabel_ = std::make_shared<ui::Label>(ui::Rect{15 + 206 * scale, countersY, 30 * scale, 20 * scale});
+    wrongNumLabel_ = std::make_shared<ui::Label>(layout.wrongNum);
     wrongNumLabel_->setTextColor(ui::Color::red());
     for (const auto& counter : {letterNumLabel_, rightNumLabel_, wrongNumLabel_})
         counter->setFont(ui::Font::system(14 * scale));
-    // Leaves room for the sentence label that addSentenceLabel() puts above: it ends at 146 + 70 =
-    // 216 on a phone and at 216 + 197 = 413 on a tablet. Change these numbers together.
-    const double fieldY = tablet_ ? 440 : 226;
-    writeField_ = std::make_shared<ui::TextField>(ui::Rect{15, fieldY, screen.width - 30, 36 * scale});
+    writeField_ = std::make_shared<ui::TextField>(layout.writeField);
     writeField_->borderStyle = ui::TextBorderStyle::RoundedRect;
     writeField_->setBackgroundColor(ui::Color::whiteColor());
     writeField_->font = ui::Font::system(14 * scale);  // the whole hint fits
     writeField_->setName("writeField");
-    const double buttonSize = 64 * scale;
-    playPauseButton_ = std::make_shared<ui::Button>(
-        ui::Rect{(screen.width - buttonSize) / 2, fieldY + 50 * scale, buttonSize, buttonSize});
+    playPauseButton_ = std::make_shared<ui::Button>(layout.playPause);
     playPauseButton_->setName("开始");
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
              segmentHolder, lessonNameLabel_, scoreLabel_, letterNumLabel_, rightNumLabel_, wrongNumLabel_,
@@ -175,7 +225,9 @@
 
 void ListenViewController::addSentenceLabel()
 {
-    sentenceLabel_ = std::make_shared<ui::Label>(tablet_ ? ui::Rect{15, 216, 738, 197} : ui::Rect{15, 146, 290, 70});
+    // The same layout as in loadView(), so the label fits between the score and the field.
+    const ScreenLayout layout(ui::Device::current().screenSize(), tablet_);
+    sentenceLabel_ = std::make_shared<ui::Label>(layout.sentence);
     sentenceLabel_->setFont(ui::Font::system(tablet_ ? 36 : 16));
     sentenceLabel_->setBackgroundColor(ui::Color::whiteColor());
     sentenceLabel_->setNumberOfLines(0);
